In a narrow intraday volume pane, or with a long trading day, a minute's slot is narrower than one pixel. Some minutes then get no bar, depending only on where their slot falls. The day's largest volume can be among them, so no bar reaches the top of the scale that the axis labels.

When minutes have to share a pixel column, that column should show the tallest of their bars, in that minute's own rise or fall colour. This should also hold on scaled screens. Panes whose slots are at least one pixel wide must look as they do today.

`paintBase` fills one rectangle per point, from `leftEdge(*index)` and `slot` wide. The comment above the loop gives the intent: bars touch their neighbours on whole pixels, without blending. Without antialiasing, `fillRect` gets there on an unscaled painter by rounding the left and the right edge of the rectangle to whole pixels. That works as long as a slot is at least one pixel wide, because the two edges then always round to different pixels.

Below one pixel that guarantee is gone. If both edges round to the same pixel, the rectangle has no width and nothing is painted. Which minutes are lost depends only on the position of their slots and has nothing to do with their volume. A pane that exists to show where the volume was can therefore drop its peak while quiet minutes beside it stay visible.

A concrete case has exact numbers. A pane 430 wide has a plot width of 300, and 400 trading minutes make `slot` 0.75. Slot 1 runs from 70.75 to 71.5, which rounds to 71 and 72, so it fills column 71. Slot 2 runs from 71.5 to 72.25, and both ends round to 72, so it gets no bar. Slot 3 runs from 72.25 to 73 and fills column 72. The pattern repeats every four slots, so one minute in four is missing.

With `h` at 80 and a `maxVolume` of 200, suppose slot 1 holds a volume of 50 and slot 2 a volume of 200. Today column 71 shows a bar 20 high in slot 1's colour, and the largest volume of the day appears nowhere. With the new behaviour the centre of slot 1 is 71.125 and that of slot 2 is 71.875, so both belong to column 71. The taller bar wins, and the column is 80 high in slot 2's colour.

The obvious small fix is to widen every bar to at least one pixel, but I don't want that. A widened bar would start at its rounded left edge, which for slot 2 is column 72, and that column belongs to slot 3. Slot 3 is painted later and would cover the lower part of the peak, possibly in the other colour, so one column would look like a stack of two bars. Turning antialiasing on is no better: it blends neighbouring bars into colours that mean neither rise nor fall, and it dims the peak.

So I collect the bars by pixel column when slots are narrow, keep the tallest in each column, and paint the columns after the loop. The tallest is the right choice because the scale is set by the largest volume, and the bar that reaches that height has to be there. Its colour has to come from the same minute, otherwise the column would pair one minute's volume with another minute's price move. For two bars of equal height I let the later one stay, which matches the present painting order, where a later bar covers an earlier one.

I pick the column by the floor of the slot's centre rather than by a rounded edge. If a narrow slot's edges round to n and n + 1, its centre always lies between those two values, so bars that are visible today on an unscaled painter keep their column. The slots that round to nothing simply join the column their centre lies in. The centre also lies strictly inside the plot, so the last minute cannot spill onto the frame's right-hand line, and no clamping is needed.

What counts as a pixel has to be the device's pixel, not the pane's unit. On a screen scaled by 2, a slot of 0.75 is 1.5 device pixels wide and needs no merging; treating it as narrow would throw away detail. I therefore read the scale and the horizontal origin from the painter's `deviceTransform()`, do the column arithmetic in device coordinates, and convert back for `fillRect`. This assumes a transform that only moves and scales, which is what a chart pane needs.

For slots of one device pixel or more, the loop still calls `fillRect` with the same rectangle and the same colour, and the collection of columns stays empty, so painting it does nothing. The price comparison that decides `rises` also stays as it is and goes by list position. A minute whose bar gives way to a taller one therefore still serves as the predecessor of the next minute, so the colours do not shift.

I leave the heights alone. A bar whose height rounds to nothing is a volume too small for the scale, and that is a truthful picture, unlike a full-height bar that disappears because of its x position. A volume of 0 still yields a bar without height, and it can only hold a column in which no bar is taller. The comment at the head of the file promises a bar for each point with a slot, so it has to mention the shared columns. The cost is a small ordered map with at most one entry per pixel column, and it is filled only for narrow slots.

A test should paint the 430-wide example into an image and check column 71: the colour of slot 2 from the top of the plot to its bottom, with slot 1 the lower volume, and the same result with the two volumes swapped except that the colour is then slot 1's. Giving the two minutes opposite price moves makes a mixed column show up. A second case should use slots wider than a pixel and pin that adjacent bars keep their own edges and colours. A third, on an image with a device pixel ratio of 2 and the same geometry, should show that slots 1 and 2 each keep a bar of their own.

@@ -1,6 +1,7 @@
 /*
  * Draws a bar for each intraday point that has a slot, scaled against the input's largest volume,
- * and over them a legend and a vertical line that follow the cross. paintBase works below the
+ * and over them a legend and a vertical line that follow the cross. Where slots are narrower than a
+ * pixel, each pixel column shows the tallest of the bars that fall into it. paintBase works below the
  * legend band through a shifted painter; paintOverlay draws unshifted and adds kBand itself.
  * overlayRegion repeats the geometry of paintOverlay, so the two must change together. Without a
  * cross the legend describes the last point.
@@ -8,7 +9,9 @@
 #include "kline_chart/kx_vol_chart_painter.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+#include <map>
 
 #include "common/tool/app_tool.h"
 #include "common/tool/td_utils.h"
@@ -26,6 +29,46 @@
   if (v >= 100000) return KxText::fixed(v / 10000, 2) + QStringLiteral("万");
   return std::nullopt;
 }
+
+// The bars of slots narrower than a device pixel. Several slots can then have their centres in one
+// pixel column, and a column has room for one bar: the tallest, in its own colour, so that a peak
+// shows whatever the width of the pane.
+class BarColumns {
+ public:
+  // `toDevice` is the painter's transform, the same until paint(); it only moves and scales.
+  explicit BarColumns(const QTransform& toDevice) : scale_(toDevice.m11()), origin_(toDevice.dx()) {}
+
+  // Whether slots `slot` wide are narrower than a pixel, so that their bars belong in here.
+  bool neededFor(double slot) const { return slot * scale_ < 1; }
+
+  // Enters the bar of the slot whose centre is at `centre`, with its upper end at `top`. Of two
+  // equally tall bars in a column the later one stays.
+  void add(double centre, double top, const QColor& color) {
+    // The centre picks the column, not a rounded edge: a slot from 71.5 to 72.25 has both its edges
+    // round to 72, but its centre, 71.875, lies in column 71.
+    const int column = int(std::floor(centre * scale_ + origin_));
+    const auto [at, entered] = bars_.try_emplace(column, Bar{top, color});
+    if (!entered && top <= at->second.top) at->second = Bar{top, color};
+  }
+
+  // Fills each column, one pixel wide, from its bar's top down to `bottom`.
+  void paint(QPainter& painter, double bottom) const {
+    for (const auto& [column, bar] : bars_) {
+      const double left = (column - origin_) / scale_;
+      painter.fillRect(QRectF(left, bar.top, 1 / scale_, bottom - bar.top), bar.color);
+    }
+  }
+
+ private:
+  struct Bar {
+    double top;
+    QColor color;
+  };
+
+  double scale_;             // device pixels per unit of the pane
+  double origin_;            // the device x of the pane's left edge
+  std::map<int, Bar> bars_;  // by device column
+};
 
 }  // namespace
 
@@ -55,10 +98,14 @@
                        in_.geometry.width - KxDraw::kInkReach);
   KxDraw::textAbove(painter, font, colors_.axisText, QPointF(x, h), QStringLiteral("0"));
 
-  // Bars a slot wide touch their neighbours: whole pixels, no blending.
+  // Bars a slot wide touch their neighbours: whole pixels, no blending. Slots narrower than a pixel
+  // cannot all have a bar that way, since both edges of some round to the same pixel; their bars are
+  // gathered by pixel column and painted after the loop.
   const QColor up = KxChartConfig::of(KxChartConfig::upColor);
   const QColor down = KxChartConfig::of(KxChartConfig::dnColor);
   const double slot = in_.geometry.slot();
+  BarColumns columns(painter.deviceTransform());
+  const bool narrow = columns.neededFor(slot);
   for (int i = 0; i < in_.list.size(); ++i) {
     const std::optional<int> index = in_.minuteSlots.of(i);
     // The point gets no bar, yet its price still serves the next one's comparison below, which
@@ -67,11 +114,17 @@
     const MinuteInfo& point = in_.list[i];
     // An unchanged price counts as not rising and gets the down colour.
     const bool rises = i > 0 ? point.price > in_.list[i - 1].price : in_.preClose && point.price > *in_.preClose;
+    const QColor& color = rises ? up : down;
     // Bars stand on the bottom edge: with h = 80 and a maxVolume of 200, a volume of 50 starts at
     // y = 60 and is 20 high. A maxVolume of 0 would divide by zero here.
     const double top = h * (1 - double(point.volume) / double(in_.maxVolume));
-    painter.fillRect(QRectF(in_.geometry.leftEdge(*index), top, slot, h - top), rises ? up : down);
+    if (narrow)
+      columns.add(in_.geometry.centre(*index), top, color);
+    else
+      painter.fillRect(QRectF(in_.geometry.leftEdge(*index), top, slot, h - top), color);
   }
+  // Empty, and so without effect, unless the slots are narrow.
+  columns.paint(painter, h);
   painter.restore();
 }
 
